When QEMU rejects a monitor request, its QMP reply carries an "error" member instead of "return". Today hmpExecuteResultFromJSON decodes such a reply as a success with empty output, so a caller cannot tell a refused command from one that printed nothing.

Decoding a reply with a non-null "error" should fail. For a well-formed refusal, the error text should give QEMU's description and error class, cut to a sensible length and worded differently from a decoding failure. An "error" member of the wrong shape should be reported as a decoding failure. Replies without "error" must decode as they do now.

hmpExecuteResultFromJSON reads two members of the reply, "id" and "return", and looks at nothing else. A missing "return" leaves output empty, which is deliberate. The trouble is that QMP has two reply forms, and the second one has no "return" at all: a refused request comes back with an "error" object that holds "class" and "desc". The function reads that form as a successful reply whose output happens to be empty.

Take the reply {"id":"7","error":{"class":"CommandNotFound","desc":"The command human-monitor-command has not been found"}}. Today the result is a success with id "7" and output "". A reply of {"id":"7","return":""} gives exactly the same value, so the explanation from QEMU is lost at this point. This matters because the live port-forward code sends hostfwd_add and hostfwd_remove as monitor commands and decodes replies through this function. Empty output probably counts as success for those commands, in which case a forward could be taken as applied when QEMU never ran the command.

One option is to make a missing "return" an error. I reject it because the present contract says that missing keys stay empty, and it would also fail replies that merely omit the member. It would not carry QEMU's reason either. Another option is an extra field on HMPExecuteResult, but that struct belongs to the header, and each caller would have to remember to check the field. The function already returns a base::Result, so a refusal fits naturally as its error.

I want two kinds of failure kept apart. If the "error" member is malformed, the reply could not be decoded, and the existing "decode human monitor reply" phrase is right. If it is well formed, decoding worked and QEMU said no, so that phrase would mislead. I therefore use a small helper, readRefusal, that returns decoding problems and hands the refusal back through an out parameter, in the same shape as readPort. The caller wraps the first kind and returns the second as it stands. With the example above, the new text is "human monitor command refused: The command human-monitor-command has not been found (CommandNotFound)".

The helper treats an absent or null "error" as no refusal, so {"id":"7","return":""} still gives id "7" and empty output. For {"error":"busy"}, which succeeds today with both fields empty, the new outcome is "decode human monitor reply: error must be an object". A "class" or "desc" of the wrong type also becomes a decoding failure, because both go through readString, which already reads "id" and "return". The added "error" prefix shows that the bad member is the nested one.

An "error" object may also lack a usable description. That must still be a refusal, because the presence of the object is what matters, not its wording. An empty object therefore gives "human monitor command refused: no description given", and the class is appended in parentheses only when it is not blank. Both texts come from outside the program, so each one is trimmed and then limited with base::excerpt and base::kMaxErrorExcerpt, which exist for this purpose.

The order of the checks needs some care. I keep "id" and "return" first, so a reply that fails today on one of them still fails with the same error. Only after both have been read does "error" count. If a reply carries both a string "return" and a well-formed "error", the refusal wins, since treating such a reply as a success would hide what QEMU reported.

Tests should pin down the full refusal text with a class and without one, the fallback for an empty object, and the null case that still succeeds. They should also cover a non-object "error", a numeric "desc", and a description longer than the excerpt limit. It still has to be checked whether the live code inspects "error" before it calls this function. If it does, its own message simply continues to come first. The comments on the reply reader and at the top of the file need to mention refusals too.

@@ -4,7 +4,8 @@
  * defaulted). It is then checked for protocol, ports and an IPv4 guest address, and turned into
  * add and remove arguments and a key built from protocol and host port. The JSON readers go field
  * by field and treat absent or null as keeping the default. The Build functions wrap a command
- * line in an execute request and marshal it compactly.
+ * line in an execute request and marshal it compactly. The reader of monitor replies also looks for
+ * an error member and returns QEMU's refusal as an error of its own.
  */
 #include "internal/portforward/portforward.h"
 
@@ -42,6 +43,32 @@
   if (it == v.end() || it->is_null()) return {};
   if (!it->is_string()) return base::errorf("{} must be a string", key);
   out = it->get<std::string>();
+  return {};
+}
+
+// QMP answers a refused request with {"error":{"class":..,"desc":..}} in place of "return". The
+// refusal goes to the out parameter; the returned error is only for an "error" member that cannot
+// be decoded. An absent or null member is no refusal and leaves refusal unchanged.
+base::Error readRefusal(const base::json& v, base::Error& refusal) {
+  auto it = v.find("error");
+  if (it == v.end() || it->is_null()) return {};
+  if (!it->is_object()) return base::newError("error must be an object");
+  std::string errorClass;
+  std::string desc;
+  base::Error err = readString(*it, "class", errorClass);
+  if (!err) err = readString(*it, "desc", desc);
+  if (err) return base::wrap(err, "error");
+
+  errorClass = base::trimSpace(errorClass);
+  desc = base::trimSpace(desc);
+  // The object alone means that the request was refused, even when it does not say why.
+  if (desc.empty()) desc = "no description given";
+  // Both texts come from outside and may have any size.
+  std::string text = base::excerpt(desc, base::kMaxErrorExcerpt);
+  if (!errorClass.empty()) {
+    text += fmt::format(" ({})", base::excerpt(errorClass, base::kMaxErrorExcerpt));
+  }
+  refusal = base::errorf("human monitor command refused: {}", text);
   return {};
 }
 
@@ -180,13 +207,18 @@
   return out;
 }
 
-// A missing "return" leaves output empty rather than failing.
+// A missing "return" by itself leaves output empty rather than failing. A reply with an "error"
+// member fails: with QEMU's refusal when the member is well formed, as a decoding error otherwise.
 base::Result<HMPExecuteResult> hmpExecuteResultFromJSON(const base::json& v) {
   if (!v.is_object()) return base::fail(base::newError("decode human monitor reply: not an object"));
   HMPExecuteResult r;
+  base::Error refusal;
   base::Error err = readString(v, "id", r.id);
   if (!err) err = readString(v, "return", r.output);
+  if (!err) err = readRefusal(v, refusal);
   if (err) return base::fail(base::wrap(err, "decode human monitor reply"));
+  // The reply was decoded, so the refusal does not get the decoding phrase.
+  if (refusal) return base::fail(refusal);
   return r;
 }
 
